The executor tests check that statements which should leave the caller's transaction alone really do so, but only in a transaction that has logged nothing. There the last LSN is 0, so a COMMIT or ROLLBACK that wrongly ended the transaction or reset its handle could go unnoticed. Please cover PRINT, the refused statements, the statements left to the server engine, and a failing subquery when the transaction already holds a logged change. It must stay open with its changes intact. Also pin how catalog records link within their transaction. A failure should identify the statement responsible.

The executor's contract is that it never begins, commits or aborts the caller's transaction, and that statements the server engine carries out itself have no effect in it. The tests for refused statements and for engine statements are meant to pin that. Both read the log's next LSN before a loop, run every statement, and afterwards compare the next LSN and check that `txn_.last_lsn` is 0.

The weakness is the state in which those checks run. The transaction has logged nothing, so its last LSN is 0 before the loop and is expected to be 0 after it. A ROLLBACK that cleared the handle would write 0 over 0. Nor do these two tests ask whether the transaction is still open. Ending a transaction that has no changes probably writes nothing to the log, so a wrongly executed COMMIT could pass both comparisons.

A concrete case shows the difference. Suppose the executor handled ROLLBACK by setting `last_lsn` to 0. Under the present lines the value is 0 before and 0 after, and the test passes. If the transaction first logs one catalog change, whose record probably lies at byte 25 after a 25-byte Begin record, the value goes from 25 to 0. The comparison then fails on exactly that statement.

So I want each of these statements to run in two situations: in the untouched transaction, as today, and in the same transaction after it has logged a change. The first pass keeps the existing coverage, including the explicit check that the last LSN starts at 0. The second pass gives COMMIT and ROLLBACK something they could actually lose. Neither situation replaces the other, because an unwanted first record is easiest to see in an empty transaction.

For the comparison I take a small mark before each statement: the transaction id, the last LSN and the log's next LSN. `expect_untouched` compares the fixture with that mark and also asks the transaction manager whether the transaction is still open. All of these are needed. The next LSN catches a record that was written, the last LSN catches a changed handle, and `is_open` catches a transaction ended without either of the other two moving.

Taking the mark inside the loop rather than once before it also improves the failure message. Today a stray record shows up only after the loop, with no hint of which statement wrote it. With a mark per statement, the failure carries the statement's kind number and whether the transaction had already logged something. In the refused cases the kind number matters, because the three login statements share one error text and that text alone would not tell them apart.

To give the transaction a change I use `log_catalog_change` with a snapshot of the catalog as it stands. The catalog-record test already relies on the fact that a change without effect still writes a record, so this needs no table and no buffer pool, and the fixture's executor has a null pool. An INSERT would be closer to real use, but it would pull storage into tests that are about dispatch.

The helper that logs this change checks its own work. The last LSN must not be 0, must not lie before the log's earlier end, and must lie before its new end. Without those checks, a helper that quietly did nothing would turn the second pass into a copy of the first. An LSN of 0 doubles as "none" in record links, which is why I test for it separately.

Running the statements twice means they can no longer be moved into `run`. Statements are plain owned data that copies deeply, and `run` takes its argument by value, so passing a const reference makes a copy and leaves the list intact for the second pass. The copies are tiny here. It also removes the need to read the kind number before a move, since the statement is still whole when the message is built.

Once both passes are over, the engine-statement test logs one more change. This goes a step beyond comparing marks, because it shows that the transaction is still usable after COMMIT, ROLLBACK and the rest have passed through the executor. A separate test covers what the marks cannot see, namely the catalog. It adds table t, logs that change, then runs ROLLBACK and COMMIT, and expects the encoded catalog to be byte for byte what it was, with t still found.

PRINT gets the same treatment, split over its two outcomes. The successful `1 + 1` runs in the fresh transaction and the failing column reference runs after a logged change. The result checks stay as they are: one output column holding 2 and a count of 0, then the error "column 'x' not found". I do not run both expressions in both states, since the contrast matters most for the statements that name transaction control.

The subquery case needs more care. `eval_subquery` begins and aborts a transaction of its own, and the test already checks that this one is closed afterwards. It does not check that the other two transactions survive, so ending the wrong one as well would not be noticed. I add that the probe and the caller's transaction are both open and that the caller's last LSN has not moved. I leave the log's end out there, because whether the subquery's own transaction logs anything is a separate matter that this test should not fix.

The catalog-record test is the counterpart, because there the transaction must move. It currently compares only the before and after images. I keep the position and back link of each catalog record and check that both records carry the caller's transaction id, that the first lies where the handle pointed after the first call, that the second points back to the first, and that the second is where the handle ends up. If the two records lie at 25 and 62, for instance, the second must have a previous LSN of 25 and the handle must hold 62.

I do not check the first catalog record's back link. It would lead to the Begin record, which in a new log probably lies at byte 0, and 0 also means "none", so the expectation would say very little. Everything else follows from the executor's stated contract and from the meaning of the record fields, so the checks should hold for the program as it stands. Only the tests change.

@@ -95,6 +95,42 @@
   // whether any of them logged.
   Result<ResultSet> run(Statement s) { return executor().execute(std::move(s), txn_); }
 
+  // What a statement with nothing to log must leave alone: the open transaction, the last record
+  // it wrote and the end of the log.
+  struct TxnMark {
+    wal::TxnId txn_id;
+    wal::Lsn last_lsn;
+    wal::Lsn next_lsn;
+  };
+  TxnMark mark() const { return {txn_.txn_id, txn_.last_lsn, wal_->next_lsn()}; }
+
+  // Compares the transaction and the log with an earlier mark; `what` names the statement in a
+  // failure.
+  void expect_untouched(const TxnMark& before, const std::string& what) const {
+    EXPECT_TRUE(txns_->is_open(before.txn_id)) << what;
+    EXPECT_EQ(txn_.txn_id, before.txn_id) << what;
+    EXPECT_EQ(txn_.last_lsn, before.last_lsn) << what;
+    EXPECT_EQ(wal_->next_lsn(), before.next_lsn) << what;
+  }
+
+  // The statement's kind number and the state of the transaction it is about to run in.
+  std::string describe(const Statement& s) const {
+    return "kind " + std::to_string(s.kind()) +
+           (txn_.last_lsn == 0 ? ", nothing logged yet" : ", after a logged change");
+  }
+
+  // Gives `txn_` a logged change that leaves the catalog as it is, so that a statement which
+  // wrongly ended or reset the transaction would have something to lose.
+  void log_one_change() {
+    auto before = encode_catalog_snapshot(*catalog_);
+    ASSERT_TRUE(before.ok());
+    const wal::Lsn end = wal_->next_lsn();
+    ASSERT_TRUE(executor().log_catalog_change(txn_, *before).ok());
+    ASSERT_NE(txn_.last_lsn, 0u);
+    ASSERT_GE(txn_.last_lsn, end);
+    ASSERT_LT(txn_.last_lsn, wal_->next_lsn());
+  }
+
   // Adds a one-column Int table straight through the catalog, so no statement runs through the
   // executor.
   void create_table(const std::string& name) {
@@ -119,14 +155,20 @@
 // PRINT of 1 + 1 gives one column named output, one row holding 2, and a count of 0; a column
 // reference fails because PRINT has no row to read.
 TEST_F(ExecutorTest, PrintReturnsOneOutputRow) {
+  const TxnMark fresh = mark();
   auto r =
       run(Statement::Print{Expr::binary(Expr::integer(1), sql::BinaryOp::Add, Expr::integer(1))});
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), (ResultSet{{"output"}, {{Value::Int(2)}}, 0}));
-
+  expect_untouched(fresh, "PRINT 1 + 1");
+
+  // The failing PRINT runs after a logged change, which its error must not disturb.
+  log_one_change();
+  const TxnMark used = mark();
   r = run(Statement::Print{Expr::column("x")});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "column 'x' not found");
+  expect_untouched(used, "PRINT x");
 }
 
 TEST_F(ExecutorTest, RefusedAndUnknownStatementsChangeNothing) {
@@ -145,16 +187,20 @@
       {sql::ExecuteStmt{"dbo.sp_who",
                         {Expr::binary(Expr::integer(1), sql::BinaryOp::Div, Expr::integer(0))}},
        "stored procedure 'dbo.sp_who' is not defined"});
-  // The log's next LSN is read before the loop; an unchanged value afterwards shows that no record
-  // was written.
-  const wal::Lsn end = wal_->next_lsn();
-  for (C& c : cases) {
-    auto r = run(std::move(c.stmt));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_EQ(wal_->next_lsn(), end);
-  EXPECT_EQ(txn_.last_lsn, 0u);
+  ASSERT_EQ(txn_.last_lsn, 0u);
+  // The first pass runs in a transaction that has logged nothing, the second in the same one after
+  // a logged change. The statements are copied, so that both passes can run them.
+  for (const bool logged : {false, true}) {
+    if (logged) log_one_change();
+    for (const C& c : cases) {
+      const std::string what = describe(c.stmt);
+      const TxnMark before = mark();
+      auto r = run(c.stmt);
+      ASSERT_FALSE(r.ok()) << what;
+      EXPECT_EQ(r.error(), c.error) << what;
+      expect_untouched(before, what);
+    }
+  }
 }
 
 TEST_F(ExecutorTest, EngineStatementsAreEmptyAndWriteNothing) {
@@ -171,16 +217,45 @@
   stmts.push_back(Statement::If{Expr::boolean(true), {Statement::Print{Expr::integer(1)}}, {}});
   stmts.push_back(Statement::Block{});
   stmts.push_back(Statement::Empty{});
-  const wal::Lsn end = wal_->next_lsn();
-  for (Statement& s : stmts) {
-    // Read before the move, since `s` is left moved-from.
-    const size_t kind = s.kind();
-    auto r = run(std::move(s));
-    ASSERT_TRUE(r.ok()) << "kind " << kind << ": " << r.error();
-    EXPECT_EQ(r.value(), ResultSet{}) << "kind " << kind;
-  }
-  EXPECT_EQ(wal_->next_lsn(), end);
-  EXPECT_EQ(txn_.last_lsn, 0u);
+  ASSERT_EQ(txn_.last_lsn, 0u);
+  // In the second pass COMMIT and ROLLBACK meet a transaction with a change to end; with nothing
+  // logged, a handle wrongly reset to 0 would look the same as before.
+  for (const bool logged : {false, true}) {
+    if (logged) log_one_change();
+    for (const Statement& s : stmts) {
+      const std::string what = describe(s);
+      const TxnMark before = mark();
+      auto r = run(s);
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+      EXPECT_EQ(r.value(), ResultSet{}) << what;
+      expect_untouched(before, what);
+    }
+  }
+  // The transaction still takes changes after all of them.
+  log_one_change();
+}
+
+// The executor leaves ending a transaction to its caller, so a table added and logged before
+// ROLLBACK or COMMIT is still in the catalog afterwards.
+TEST_F(ExecutorTest, TransactionStatementsKeepTheCallersChanges) {
+  auto empty = encode_catalog_snapshot(*catalog_);
+  ASSERT_TRUE(empty.ok());
+  create_table("t");
+  ASSERT_TRUE(executor().log_catalog_change(txn_, *empty).ok());
+  auto with_table = encode_catalog_snapshot(*catalog_);
+  ASSERT_TRUE(with_table.ok());
+
+  const std::vector<Statement> stmts = {Statement::Rollback{}, Statement::Commit{}};
+  for (const Statement& s : stmts) {
+    const std::string what = describe(s);
+    const TxnMark before = mark();
+    ASSERT_TRUE(run(s).ok()) << what;
+    expect_untouched(before, what);
+    EXPECT_TRUE(executor().resolve_table("t").has_value()) << what;
+    auto now = encode_catalog_snapshot(*catalog_);
+    ASSERT_TRUE(now.ok()) << what;
+    EXPECT_EQ(*now, *with_table) << what;
+  }
 }
 
 TEST_F(ExecutorTest, ResolveTableTriesTheDefaultSchema) {
@@ -217,6 +292,7 @@
 
   // A change without effect still writes a record, with equal images.
   ASSERT_TRUE(ex.log_catalog_change(txn_, *before).ok());
+  const wal::Lsn first_lsn = txn_.last_lsn;
   create_table("t");
   // `*before` is the image from before the table existed; the after image comes from the catalog
   // as it stands now.
@@ -227,12 +303,23 @@
   auto records = wal_->scan_from(0);
   ASSERT_TRUE(records.ok());
   std::vector<wal::LogRecord::CatalogChange> changes;
+  // Where each change lies in the log, and the record it points back to.
+  std::vector<wal::Lsn> lsns;
+  std::vector<wal::Lsn> prev_lsns;
   // Records of other kinds are skipped; only the two catalog changes are kept.
   for (const auto& rec : records.value()) {
-    if (const auto* c = std::get_if<wal::LogRecord::CatalogChange>(&rec.body))
-      changes.push_back(*c);
+    const auto* c = std::get_if<wal::LogRecord::CatalogChange>(&rec.body);
+    if (!c) continue;
+    EXPECT_EQ(rec.txn_id, txn_.txn_id);
+    changes.push_back(*c);
+    lsns.push_back(rec.lsn);
+    prev_lsns.push_back(rec.prev_lsn);
   }
   ASSERT_EQ(changes.size(), 2u);
+  // The handle follows each record, and the second record links back to the first.
+  EXPECT_EQ(lsns[0], first_lsn);
+  EXPECT_EQ(prev_lsns[1], lsns[0]);
+  EXPECT_EQ(lsns[1], txn_.last_lsn);
   EXPECT_EQ(changes[0].before, changes[0].after);
   EXPECT_EQ(changes[1].before, *before);
   auto after = encode_catalog_snapshot(*catalog_);
@@ -243,6 +330,9 @@
 
 TEST_F(ExecutorTest, SubqueryTransactionIsAlwaysEnded) {
   Executor ex = executor();
+  // The caller's transaction has a logged change while the subquery fails.
+  log_one_change();
+  const wal::Lsn last_lsn = txn_.last_lsn;
   // Opened first, so the subquery's transaction takes the next id, probe + 1.
   auto probe = txns_->begin();
   ASSERT_TRUE(probe.ok());
@@ -254,6 +344,10 @@
   EXPECT_EQ(r.error(), "table 'nosuch' does not exist");
   // Ids are handed out in order: the subquery's was the next one.
   EXPECT_FALSE(txns_->is_open(probe->txn_id + 1));
+  // Only that one is ended; the other open transactions go on.
+  EXPECT_TRUE(txns_->is_open(probe->txn_id));
+  EXPECT_TRUE(txns_->is_open(txn_.txn_id));
+  EXPECT_EQ(txn_.last_lsn, last_lsn);
 }
 
 // No DEFAULT gives an ok empty optional; 'a' concatenated with 1 gives the text "a1"; a column
